PhysicsSystem does not cope with a world going away while the system is still using it. If a trigger or collision callback destroys its own scene's world, that world is freed while it is still dispatching its events. If a callback destroys a world that stands earlier in the list, or its own, the next world silently misses its events for that step. When the system itself goes, its worlds are torn down while look-ups can still find them. Destroying a world at these moments should be safe, and the remaining worlds should still get their events.

The weak point is the second loop in fixedStep. It walks worlds_ by index and calls dispatchEvents on each world, and dispatchEvents is where trigger and collision callbacks run. Those callbacks are game code, and nothing stops them from reaching destroyWorld, which is public and is also called from the world's own static destroy function. So the list can shrink while the loop is part-way through it.

Two things go wrong. destroyWorld moves the unique_ptr into a local, erases the entry and returns, so the world dies at that return. If the world is the one whose callback is running, its dispatchEvents is still on the stack, and control returns into a deleted object. Separately, the erase shifts later entries down by one while the loop index still advances, so one world is passed over.

Take three worlds A, B and C, where a callback of A destroys A. At present i is 0, A is deleted under its own dispatch, and even if that happens not to crash, the list is now B, C and i becomes 1, so C is dispatched and B is not. If instead a callback of B destroys A, i is 1, the list becomes B, C, i goes to 2, and C gets no events. Destroying C from a callback of B already works, because C lies ahead of the index and simply drops out.

I want destroyWorld to tell the running dispatch what it has erased. A small EventDispatch record lives on the stack of fixedStep and is reachable through gDispatch, in the same way as the file already keeps gLastApp and gLastSystem at file level. It holds next, the place of the world to dispatch after the current one. When an erased place is below next, next drops by one. In the first example next is 1 while A runs, erasing place 0 makes it 0, and B is dispatched next, then C. In the second, next is 2 while B runs, erasing place 0 makes it 1, and that is where C now stands.

For the lifetime problem, the record also remembers current, the world whose callbacks are running. If the erased world is current, the record takes ownership in dying, and fixedStep releases it as soon as dispatchEvents returns. Any other world is still deleted before destroyWorld returns, as it is now. I considered deferring the deletion of all worlds to the end of the step, but that would make worlds outlive their scenes for longer than necessary, and only the current one has a frame on the stack. Copying the world pointers before the loop would not help either, because the copy would still hold a pointer to a world that has just been deleted.

The list entry disappears at once in every case, so worldFor no longer finds the world after destroyWorld returns, even while the object itself lives a little longer. That keeps the promise in the existing comment about detaching components. A world created from a callback is still appended and still reached by the loop, because the size is read again on each pass. The record clears gDispatch in its destructor, so an exception from a callback does not leave a stale pointer behind, and the check on system keeps another PhysicsSystem's list from disturbing the position.

The destructor has a related gap. It clears the cached pair first and leaves worlds_ to be destroyed as a member, so each world dies while its entry is still in a vector that is itself being destroyed. A component that detaches then and asks for its world would iterate that vector, which is exactly what destroyWorld avoids by moving the pointer out first. Such a look-up could also store this system in gLastSystem again, after the pair was cleared, and leave it dangling. So I drain the worlds one by one, each out of the list before it dies, and clear the pair last.

One thing still has to be checked outside this code: a world destroyed from its own callback now lives until its dispatch ends, so its remaining events are probably still processed, and its destructor may run after its scene's objects have been torn down. Components probably detach through their own world pointer, which stays valid in that window, but the world's destructor should be confirmed not to rely on the scene at that point.

Tests should use a system with three scenes, each with a trigger overlap. One callback destroys its own world, and the test checks that the other two scenes get their events in that same step. A second case destroys an earlier world and checks that the later one is still served, and a third destroys a later world and checks that its callbacks do not run. Running the first case under an address sanitizer would pin down the lifetime part. A final case destroys the App while worlds with enabled bodies still exist.

@@ -20,10 +20,39 @@
 // system goes and can never name another app's system at the same address.
 const App* gLastApp = nullptr;
 PhysicsSystem* gLastSystem = nullptr;
+
+struct EventDispatch;
+EventDispatch* gDispatch = nullptr;  // the one running now, or null
+
+// One pass over the worlds' events. A callback may destroy any world, its own included, so
+// destroyWorld reports each erase here: the place in the list follows it, and the world whose
+// callbacks are running stays alive until its dispatch has returned.
+struct EventDispatch {
+    explicit EventDispatch(const PhysicsSystem& s) : system(&s) { gDispatch = this; }
+    ~EventDispatch() { gDispatch = nullptr; }
+    EventDispatch(const EventDispatch&) = delete;
+
+    // `world` has just left the list at `place`; it is taken over when it is the current one.
+    void worldErased(size_t place, std::unique_ptr<PhysicsWorld>& world) {
+        if (place < next) --next;
+        if (world.get() == current) dying = std::move(world);
+    }
+
+    const PhysicsSystem* system;
+    size_t next = 0;                      // place in the list of the world after `current`
+    PhysicsWorld* current = nullptr;      // the world whose callbacks are running
+    std::unique_ptr<PhysicsWorld> dying;  // `current`, once a callback has destroyed it
+};
 }  // namespace
 
 PhysicsSystem::PhysicsSystem() = default;
 PhysicsSystem::~PhysicsSystem() {
+    // Each world leaves the list before it dies, as in destroyWorld. The cached pair is cleared
+    // last: a look-up by a detaching component may set it again.
+    while (!worlds_.empty()) {
+        std::unique_ptr<PhysicsWorld> dying = std::move(worlds_.front().second);
+        worlds_.erase(worlds_.begin());
+    }
     if (gLastSystem == this) gLastApp = nullptr, gLastSystem = nullptr;
 }
 
@@ -47,7 +76,10 @@
         if (it->first == &scene) {
             // Move out first: components detaching during the destructor must not find it.
             std::unique_ptr<PhysicsWorld> dying = std::move(it->second);
+            const size_t place = static_cast<size_t>(it - worlds_.begin());
             worlds_.erase(it);
+            // Called from one of this system's callbacks: the pass over the worlds must know.
+            if (gDispatch && gDispatch->system == this) gDispatch->worldErased(place, dying);
             return;
         }
 }
@@ -59,7 +91,14 @@
 void PhysicsSystem::fixedStep(float dt) {
     // Simulate every world before any callback, so a callback sees all scenes at the same step.
     for (size_t i = 0; i < worlds_.size(); ++i) worlds_[i].second->simulate(dt);
-    for (size_t i = 0; i < worlds_.size(); ++i) worlds_[i].second->dispatchEvents();
+    // The callbacks may create and destroy worlds, so the place is kept where destroyWorld can
+    // correct it.
+    EventDispatch events(*this);
+    while (events.next < worlds_.size()) {
+        events.current = worlds_[events.next++].second.get();
+        events.current->dispatchEvents();
+        events.dying.reset();  // the world just dispatched, if a callback destroyed it
+    }
 }
 
 void PhysicsSystem::afterUpdate() {
